The text drawing code behind DeviceContext::DrawText releases its temporary objects by hand: the layout, the Pango context, the font options and the repaired UTF-8 string. The layout is created in one function and has to be released separately on two paths in another. If building a string throws while one of these objects is held, that object leaks. Make the ownership of these four objects explicit, so that they are released however the code leaves the scope. The layout must still be released under the font engine lock. Drawing results and return values stay as they are.

MakeLayout returns a raw PangoLayout*, and nothing in that type says that the caller has to release it. DrawText does so in two places: once in the DT_CALCRECT branch just before it returns text_height, and once after cairo_restore on the drawing path. Both paths are correct today, but any further early return placed after the layout is made has to repeat the g_object_unref call. MakeLayout follows the same pattern with its PangoContext and its cairo_font_options_t, and DisplayableText follows it with the buffer from g_utf8_make_valid.

The manual style also has a real gap, because std::string can throw std::bad_alloc. DisplayableText copies the repaired buffer into a std::string before it calls g_free, so a failed copy leaks the buffer. MakeLayout calls DisplayableText when the layout already exists, so a throw from there leaks the layout as well, since DrawText has not received the pointer yet. These failures are rare, but they follow directly from keeping an owning raw pointer across code that can throw.

I solve this with std::unique_ptr and one small deleter, Release, which has an overload for each of the four pointer types. The alias Owned<T> then reads naturally at each use, and a type without a matching overload fails to compile instead of being released with the wrong function. GLib has its own g_autoptr for this purpose, but it depends on a compiler extension, and handing the layout from MakeLayout to DrawText would need an explicit steal. Returning Owned<PangoLayout> expresses that transfer in the signature. Separate deleter structs would also work, but they add more names for the same effect.

The order of destruction is the part that needs care. Pango's font faces are shared between threads, and DrawText holds Font::EngineLock() while it lays out and draws text, so the layout has to go before that lock does. Locals are destroyed in reverse order of declaration, and the layout is declared after the std::lock_guard named engine, so it is released first. Someone could break this later by moving a declaration, so I put a short comment on the layout that states the constraint.

Three lifetimes become slightly longer. The PangoContext is now held until MakeLayout returns, whereas today it is unreferenced right after pango_layout_new. This is harmless, because the layout holds its own reference to the context. The font options also live until the end of MakeLayout, and pango_cairo_context_set_font_options takes a copy of them. In DrawText the layout now outlives the final session->ok() check, which only reads the status of the Cairo context and does not depend on the layout.

The repaired string shows that results do not move. For the four bytes "abc" followed by 0xFF, g_utf8_validate fails and g_utf8_make_valid returns "abc" followed by U+FFFD, which is six bytes. The present code copies those six bytes into result, frees the buffer and returns result. The new code builds the returned std::string from valid.get(), and the buffer is freed once that string exists. If the construction throws, the present code loses the buffer and the new code frees it.

The measuring path behaves the same way. With a rectangle whose left and top are 10, a text_width of 40 and a text_height of 16, a DT_CALCRECT call sets right to 50 and bottom to 26 and returns 16. That holds before and after; the only difference is that the layout is released by its owner on return instead of by a call in the branch. The on-screen display draws its edge text and selects its fonts through this class, and its calls need no change because DrawText keeps its signature.

No caller sees a different result, so the existing text drawing tests are the right guard for behaviour. The cases worth pinning down are a DT_CALCRECT call, an ordinary drawing call and a text with an invalid byte, since together they pass through all four owned objects. Running those cases under a leak checker would confirm that each object is released exactly once. Provoking the allocation failure itself needs a throwing allocator, which I consider out of proportion for this change.

@@ -70,6 +70,17 @@
   cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
   cairo_fill(cr);
 }
+
+// Gives back what GLib, Pango and Cairo hand out, each type in its own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Text as it can be shown: it ends at the first NUL, as a C string would,
 // and byte sequences that are not UTF-8 (a multi-byte character cut off by a
@@ -78,26 +89,23 @@
 std::string DisplayableText(const std::string& text) {
   const std::string cut = text.substr(0, text.find('\0'));
   if (g_utf8_validate(cut.data(), static_cast<gssize>(cut.size()), nullptr)) return cut;
-  gchar* valid = g_utf8_make_valid(cut.data(), static_cast<gssize>(cut.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  const Owned<gchar> valid(g_utf8_make_valid(cut.data(), static_cast<gssize>(cut.size())));
+  return std::string(valid.get());
 }
 
 // Text as a layout: Pango lays it out (line breaks, fallback fonts for
 // characters the face lacks); the caller places it in the box.
-PangoLayout* MakeLayout(cairo_t* cr, const Font& font, const std::string& text, const Rect& box, uint32_t format) {
-  PangoContext* context = pango_font_map_create_context(Font::EngineMap());
-  pango_cairo_update_context(cr, context);
-  PangoLayout* layout = pango_layout_new(context);
-  g_object_unref(context);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-  cairo_font_options_destroy(options);
-  pango_layout_context_changed(layout);
-  pango_layout_set_font_description(layout, font.description());
+Owned<PangoLayout> MakeLayout(cairo_t* cr, const Font& font, const std::string& text, const Rect& box,
+                              uint32_t format) {
+  const Owned<PangoContext> context(pango_font_map_create_context(Font::EngineMap()));
+  pango_cairo_update_context(cr, context.get());
+  Owned<PangoLayout> layout(pango_layout_new(context.get()));
+  const Owned<cairo_font_options_t> options(cairo_font_options_create());
+  cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout.get()), options.get());
+  pango_layout_context_changed(layout.get());
+  pango_layout_set_font_description(layout.get(), font.description());
 
   std::string shown = DisplayableText(text);
   if (format & DT_SINGLELINE) {
@@ -105,15 +113,15 @@
       if (c == '\n' || c == '\r') c = ' ';
     }
   }
-  pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+  pango_layout_set_text(layout.get(), shown.c_str(), static_cast<int>(shown.size()));
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && box.width() > 0) {
-    pango_layout_set_width(layout, static_cast<int>(box.width() / font.x_scale() * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout.get(), static_cast<int>(box.width() / font.x_scale() * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   }
   PangoAlignment align = PANGO_ALIGN_LEFT;
   if (format & DT_CENTER) align = PANGO_ALIGN_CENTER;
   if (format & DT_RIGHT) align = PANGO_ALIGN_RIGHT;
-  pango_layout_set_alignment(layout, align);
+  pango_layout_set_alignment(layout.get(), align);
   return layout;
 }
 
@@ -173,16 +181,16 @@
   std::lock_guard engine(Font::EngineLock());
   cairo_t* cr = session->cr();
   const Font& font = *font_;
-  PangoLayout* layout = MakeLayout(cr, font, text, *rect, format);
+  // Declared after the engine lock, so that it is released under it.
+  const Owned<PangoLayout> layout = MakeLayout(cr, font, text, *rect, format);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   const int text_width = static_cast<int>(std::lround(logical.width * font.x_scale()));
   const int text_height = logical.height;
 
   if (format & DT_CALCRECT) {
     rect->right = rect->left + text_width;
     rect->bottom = rect->top + text_height;
-    g_object_unref(layout);
     return text_height;
   }
 
@@ -210,9 +218,8 @@
   cairo_translate(cr, x, y);
   cairo_scale(cr, font.x_scale(), 1.0);
   cairo_move_to(cr, -logical.x, -logical.y);
-  pango_cairo_show_layout(cr, layout);
+  pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
-  g_object_unref(layout);
   if (!session->ok()) return 0;
   return (format & DT_SINGLELINE) ? y - rect->top + text_height : text_height;
 }
